The timing helper in the stream-format tests records playback through an object that is gone by the time the helper returns, yet the sequencer still holds pointers to it. A test that goes on using that sequencer, for instance to load another file, then works with stale callbacks, so its result can't be trusted. The timing checks should leave the sequencer with valid callbacks for the rest of the test body, and measuring twice on one sequencer should work. The CMF tempo test should use this to check the 1.0 s its comment only claims for a file without the tempo event.

firstOffTime takes a KorvelSequencer, constructs a sqtest::Recorder on its own stack, rewinds, plays for up to five seconds and returns the time of the first "off" event. The measurement itself is sound. The trouble is what remains afterwards. Recorder's constructor passes the address of its iface member to setInterface and its own address to setTriggerHandler, and KorvelSequencer keeps the interface as a plain pointer, rtInterface. When firstOffTime returns, rec is destroyed, and seq is left pointing into a stack frame that no longer exists.

In three of the four tests the call is the last statement, so little can happen after it. The GMF test is different: after the timing check it reads basic.gmf into bad and overwrites bad[3], and those bytes presumably go to the same seq. Loading can report through the debug hook, which is reached through rtInterface. Whether these particular loads send a message I would still have to check, but a test should not depend on that. If one did, the failure would look like a fault in the reader although the cause is in the test helper.

The simplest repair is to let the caller own the Recorder. firstOffTime then takes a sqtest::Recorder reference and reaches the sequencer through rec.seq, which is a public pointer set by the constructor. Each test that measures time declares rec in its own body, so the callback table stays valid through every later statement of that test. Detaching at the end of the helper with a null interface looks shorter, but I don't know that setInterface accepts null, and the trigger handler would need detaching as well. A static Recorder inside the helper is no better, because it would stay bound to the first sequencer it was constructed with.

Sharing a Recorder brings one new hazard. Its evs list only grows, while the present helper always starts with an empty one because the Recorder is new. A second call would therefore find the "off" of the first playback at off[0] and return an old time. So firstOffTime clears rec.evs before it rewinds. That gives the same starting point as today: an empty list, then rewind, then playFor. Only evs is cleared, since triggers, debug and the hook counters play no part in the result.

The tempo test is the natural place to exercise this. At present it loads one file, whose 0x07A120 tempo event makes a quarter of 120 ticks last 500000 us, and expects the note off at 120.0 / 240.0, which is 0.5 s. The comment adds that the time would be 1.0 s without the event, but nothing checks it. With a Recorder that outlives the call, the test can first load the same header with kNote, which has no tempo event, and then the file with the event, on one seq.

For the first file, 120 ticks at 120 ticks per second give 1.0 s. For the second, 120 ticks at 240 per second give 0.5 s. If the helper did not clear evs, the second call would return about 1.0 again, and a tolerance of 0.01 around 0.5 would reject it. The pair therefore pins down both the effect of the tempo event and the reuse of the helper. I load the plain file first so that the tempo event is shown to change the timing from a measured baseline.

The other three checks keep their expected values, tolerances and messages: 1.0 s for the CMF fixture, 0.5 s for GMF and 1.0 s for RSXX. I declare rec just before each of these checks, after the load, so the order of loading, attaching the callbacks and rewinding is the same as now. A measurement without any note off still returns -1.0 and fails the comparison.

One limit remains. Recorder needs the sequencer in its constructor, so rec must be declared after seq and is destroyed before it. The sequencer's destructor probably calls no callbacks, and today's helper leaves the same situation at the end of a test, only much earlier. What matters here is that no load or playback in a test body runs after its Recorder has gone, so I state that rule in the helper's comment for anyone who adds a timing check later.

@@ -43,11 +43,14 @@
 
 // Gives the time of the first note off within five seconds of play from the start. -1.0 stands for
 // none, so the caller's comparison fails instead of an empty vector being indexed.
-double firstOffTime(KorvelSequencer &seq)
-{
-    sqtest::Recorder rec(seq);
-    seq.rewind();
-    sqtest::playFor(seq, 5.0);
+// The sequencer keeps pointers into the Recorder, so the caller owns it and must keep it alive for
+// as long as the sequencer is loaded or played.
+double firstOffTime(sqtest::Recorder &rec)
+{
+    // Events of an earlier playback would otherwise supply the first note off.
+    rec.evs.clear();
+    rec.seq->rewind();
+    sqtest::playFor(*rec.seq, 5.0);
     std::vector<sqtest::Ev> off = rec.only("off");
     return off.empty() ? -1.0 : off[0].t;
 }
@@ -62,7 +65,8 @@
     ASSERT_EQ(seq.getRawCmfInstruments().size(), 1u);
     EXPECT_EQ(seq.getRawCmfInstruments()[0].data[0], 0x01);
     EXPECT_EQ(seq.getRawCmfInstruments()[0].data[10], 0x06);
-    EXPECT_NEAR(firstOffTime(seq), 1.0, 0.01) << "120 ticks at 120 ticks per second";
+    sqtest::Recorder rec(seq);
+    EXPECT_NEAR(firstOffTime(rec), 1.0, 0.01) << "120 ticks at 120 ticks per second";
 }
 
 TEST(FormatsCmf, InstrumentCountWidthByVersion)
@@ -83,10 +87,16 @@
     // 500000 us per quarter: a tick lasts 500000 / (120 * 1000000) s.
     Bytes ev = {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 100, 0x78, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0};
     KorvelSequencer seq;
+    sqtest::Recorder rec(seq);
+    // The baseline: the same note without the event ends after 120 ticks at 120 per second.
+    ASSERT_TRUE(sqtest::load(seq, cmf(1, 1, 120, 0, kNote))) << seq.getErrorText();
+    EXPECT_NEAR(firstOffTime(rec), 1.0, 0.01) << "no tempo event";
+    // The second file goes through the same sequencer and Recorder, so a time left over from the
+    // first one would show up here as 1.0 s.
     ASSERT_TRUE(sqtest::load(seq, cmf(1, 1, 120, 0, ev))) << seq.getErrorText();
     // 0x07A120 is 500000 us for a quarter of 120 ticks, so 240 ticks pass per second and the note
-    // off comes at 0.5 s; without the event it would come at 1.0 s.
-    EXPECT_NEAR(firstOffTime(seq), 120.0 / 240.0, 0.01);
+    // off comes at 0.5 s.
+    EXPECT_NEAR(firstOffTime(rec), 120.0 / 240.0, 0.01) << "500000 us per quarter";
 }
 
 TEST(FormatsCmf, Errors)
@@ -144,7 +154,10 @@
     std::vector<Stored> off = ofType(storedEvents(seq, 0), MidiEvent::NoteOff);
     ASSERT_EQ(off.size(), 2u);
     EXPECT_EQ(off[0].tick, 192u);
-    EXPECT_NEAR(firstOffTime(seq), 0.5, 0.01) << "192 ticks per quarter at 120 bpm";
+    // Stays in scope to the end of the test, because the sequencer is used again after the timing
+    // check.
+    sqtest::Recorder rec(seq);
+    EXPECT_NEAR(firstOffTime(rec), 0.5, 0.01) << "192 ticks per quarter at 120 bpm";
 
     Bytes bad = readFile(fixture("basic.gmf"));
     bad[3] = 2;
@@ -167,7 +180,8 @@
     EXPECT_EQ(on[0].tick, 0u);
     EXPECT_EQ(on[1].tick, 60u);
     EXPECT_EQ(ofType(ev, MidiEvent::Special, MidiEvent::MetaEndTrack).size(), 1u) << "0xFC 0x00 ends the song";
-    EXPECT_NEAR(firstOffTime(seq), 1.0, 0.01) << "60 ticks per second";
+    sqtest::Recorder rec(seq);
+    EXPECT_NEAR(firstOffTime(rec), 1.0, 0.01) << "60 ticks per second";
 }
 
 TEST(FormatsRsxx, HeaderErrors)
